The balance button's tests mostly follow one successful import. They should also pin down:
- the day and amount read from files with other dates and other mixes of holdings
- the folder offered the next time, after a first file is found through the splash window
- that both splash links are hidden when no address is set
- that a cancelled dialog or a file of another kind leaves the single-portfolio window unchanged and ready for another try
- that importing the same file twice is refused
- that in the multi-portfolio window an import reaches the selected portfolio alone, and only on commit

The repeated file set-up should be written once.

The tests here cover the way from the balance button to a stored record, but they mostly follow one path: a well-formed file is chosen once and its balance arrives. The window tests use the file that `sablemereFile` builds, with an amount of 773.25 and one of two dates. What a user does around that path is thinly covered: cancelling, picking the wrong file, trying again, or importing the same file a second time.

The first gap is in what `chooseAndRead` returns. `BalanceImport::Balance` carries a `day` and an `amount`, yet where the tests call the function directly they compare the amount alone. The date shows up only indirectly, through the record the single-portfolio window stores. A mistake in unpacking the date would therefore appear as a wrong record in a window test, far from its cause. Comparing `day` with `DbFixture::day` for the same ISO date puts the check next to the reader.

The packed date is month times 10000 plus day times 100 plus a two-digit year. For 10524 that means 5 January 2024, and for 123123 it means 31 December 2023. These two values are worth having because one has a one-digit month and day and the other has two digits in every part. I also take 22924, the leap day of 2024. I leave out years from the previous century, because the rule that maps a two-digit year to a century belongs to the reader and I would only be guessing at it.

The holdings deserve the same treatment. The present file always mixes one unpriced holding of 750.5 with one priced holding of 10 at 2.275. A file with only unpriced holdings of 1000 and 250.25 should give 1250.25. One with only priced holdings, 4 at 25.5 and 2 at 10.25, should give 102 plus 20.5, so 122.5. I choose quantities and prices that single precision holds exactly, so that the expected amounts do not depend on how the reader rounds.

The second gap is the start folder over two uses. The splash test ends with a cancelled dialog, so no test follows a user who meets the splash window, browses, picks a file and later presses the button again. The new test does that with a file in a folder called "Chosen Data". After the first call `ImportPath` must hold that folder. The second call must open the dialog there and leave the splash count at 1. If the folder were not kept, the splash window would appear again and the count would be 2.

In the splash test itself, the first window is only counted and closed. At that point no address has been saved, so this is the natural place to check that both links are hidden. The second half of that test already covers one link with an address beside one without. The checks sit in a small lambda that is called at once, as the second half does it, because `QVERIFY` returns from the enclosing function without a value and the splash callback has to return an `int`.

The third gap is the single-portfolio window when no balance comes back. I want two rows: a cancelled dialog, and a file named "notes.txt", which brings the message about the kind of file and then the one that starts with `NoBalance`. In both cases the stored records, the number of grid rows and `DataChanged` must stay as they were. The number of messages is compared too, 0 for the cancel and 2 for the wrong file, so that an extra box after a cancel fails with a clear number.

Checking that nothing changed is not quite enough, because a window could come out of a refusal unable to go on. The same test therefore presses the button again with a good file and expects one record more than before, with `DataChanged` set. That shows the button still works after either outcome without reaching into the window's private state.

Importing the same file twice is an easy slip. The first press stores a Balance on 30 April 2024, and the second meets that date again. The present test for a taken date relies on a Balance that the sample records already hold, so it does not show that a record the import itself has just added counts as well. The new test expects the same refusal text and an unchanged list of records. I do not claim anything about `DataChanged` after that refusal, since the present taken-date test does not settle it either.

The multi-portfolio test works with a single portfolio, so it could not notice an amount landing in the wrong row. With portfolios A and B and row 2 selected, the amount has to end up under B. I first choose a file of another kind and check that the grid is enabled again and nothing is stored. Then I choose the good file, check that the editor shows 773.25 while the database is still empty, and press Return. The only record must then be the one for B. The check before Return matters, because a version that stored the amount directly would otherwise pass.

The new tests need the same preparation as the old ones: build a path in `m_dir`, write the bytes, save `ImportPath`. Five window tests and the one on chosen names spell this out already, and several more copies would make the file harder to read. A private `placeFile` does it and returns the path, or an empty string when the folder or the file cannot be made, and each caller verifies that. It returns a value instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with a missing file.

`placeFile` also creates the folder of the file, which the test on chosen names needs for "Acct Data/Family.DTB". For a plain name that folder is `m_dir` itself and `mkpath` has nothing to do. The folder saved in `ImportPath` remains `m_dir.path()` in each case, so the converted tests start from the same settings as before. The splash test with a later second use must not go through this helper, since it depends on no folder being known.

Two smaller pieces are shared for the same reason. The text of the imported record appears in two existing checks and would appear in two more, so it becomes a constant. Loading, showing and activating the multi-portfolio window becomes `showMult`, which returns whether the window became active. `FuncMode` is still set in the test before `PortfMult` is constructed, because the constructor probably reads it and a helper that takes a finished window would set it too late.

I considered adding rows to the existing test on an open record that is settled before the import, with the dialog cancelled afterwards. That test also compares `RecChanged`, and its value after a settled record followed by a cancel would still have to be checked in the window's code, so I leave that test's cases as they are. The existing checks all keep their expectations; apart from the link checks added to the splash test, in those tests only the set-up and the spelling of the shared record text change.

@@ -47,6 +47,27 @@
 
 const QString NoBalance = QStringLiteral("Could not obtain balance from ");
 
+// The record the single-portfolio window adds from sablemereFile(43024).
+const QString ImportedRecord =
+    QStringLiteral("'A  ' B 2024-04-30 773.25 0 others=0 'Imported Balance'");
+
+// Queues the answers to the two messages a file of another kind brings.
+void answerOtherKind()
+{
+    Messages::Test::answer(Messages::Ok, QStringLiteral(" data file."));
+    Messages::Test::answer(Messages::Ok, NoBalance);
+}
+
+// Loads and shows the multi-portfolio window; false when it does not become active. FuncMode is
+// set by the test, before it makes the window.
+bool showMult(PortfMult &w)
+{
+    w.Form_Load();
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 } // namespace
 
 class TestBalanceImport : public QObject
@@ -70,18 +91,36 @@
     void startFolder_data();
     void startFolder();
     void splashWindow();
+    void folderOfNextTime();
+    void dayAndAmount_data();
+    void dayAndAmount();
     void namesAsChosen_data();
     void namesAsChosen();
     void notRegularFiles_data();
     void notRegularFiles();
     void balanceAdded();
+    void balanceNotGiven_data();
+    void balanceNotGiven();
+    void balanceTwice();
     void balanceSettlesOpenRecord_data();
     void balanceSettlesOpenRecord();
     void balanceOnTakenDate();
     void balanceStoreFails();
     void multiPortfolio();
+    void multiPortfolioOtherRow();
 
 private:
+    // Writes a file of that name (its folder made when missing) below the test's folder, which
+    // becomes the start folder. The file's path, "" when it could not be written.
+    QString placeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !BalanceFiles::write(path, bytes))
+            return QString();
+        Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -137,8 +176,13 @@
 void TestBalanceImport::splashWindow()
 {
     int shown = 0;
-    BalanceImport::splashForTest() = [&](splash &) {
+    BalanceImport::splashForTest() = [&](splash &window) {
         ++shown;
+        // No address is set: neither link is offered.
+        [&] {
+            QVERIFY(!window.LinkSablemere->isVisibleTo(&window));
+            QVERIFY(!window.LinkDunnockay->isVisibleTo(&window));
+        }();
         return int(QDialog::Rejected);
     };
     QVERIFY(!BalanceImport::chooseAndRead(nullptr));
@@ -168,6 +212,72 @@
     QCOMPARE(Dialogs::Test::shown().last().file.folder, Folders::userFolder());
 }
 
+// A file found through `splash`: its folder is known from then on, so the next time the dialog
+// opens there at once.
+void TestBalanceImport::folderOfNextTime()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Chosen Data"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/next.dtb");
+    QVERIFY(BalanceFiles::write(path, sablemereFile()));
+    int splashes = 0;
+    BalanceImport::splashForTest() = [&](splash &window) {
+        ++splashes;
+        window.Command1->click();
+        return window.result();
+    };
+    Dialogs::Test::answerPath(path);
+    QVERIFY(BalanceImport::chooseAndRead(nullptr).has_value());
+    QCOMPARE(splashes, 1);
+    QCOMPARE(Settings::getSetting(QStringLiteral("ImportPath")), folder);
+
+    Dialogs::Test::answerCancel();
+    QVERIFY(!BalanceImport::chooseAndRead(nullptr));
+    QCOMPARE(splashes, 1);
+    QCOMPARE(Dialogs::Test::shown().last().file.folder, folder);
+}
+
+void TestBalanceImport::dayAndAmount_data()
+{
+    BalanceFiles::Sablemere unpriced(15);
+    unpriced.unpriced(1000);
+    unpriced.unpriced(250.25f);
+    BalanceFiles::Sablemere priced(15);
+    priced.priced(1, 4, 25.5f);
+    priced.priced(2, 2, 10.25f);
+
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("end of March") << sablemereFile() << "2024-03-31"
+                                  << "773.25";
+    QTest::newRow("one-digit month and day") << sablemereFile(10524) << "2024-01-05"
+                                             << "773.25";
+    QTest::newRow("leap day") << sablemereFile(22924) << "2024-02-29"
+                              << "773.25";
+    QTest::newRow("end of a year") << sablemereFile(123123) << "2023-12-31"
+                                   << "773.25";
+    QTest::newRow("unpriced holdings only") << unpriced.bytes() << "2024-03-31"
+                                            << "1250.25";
+    QTest::newRow("priced holdings only") << priced.bytes() << "2024-03-31"
+                                          << "122.5";
+}
+
+// Both parts of the balance as read: the file's own date and the sum of its holdings.
+void TestBalanceImport::dayAndAmount()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    const QString path = placeFile(QStringLiteral("contents.dtb"), file);
+    QVERIFY(!path.isEmpty());
+    Dialogs::Test::answerPath(path);
+    const std::optional<BalanceImport::Balance> balance = BalanceImport::chooseAndRead(nullptr);
+    QVERIFY(balance.has_value());
+    QCOMPARE(balance->day, DbFixture::day(date));
+    QCOMPARE(balance->amount, Currency::fromDecimalString(amount));
+}
+
 void TestBalanceImport::namesAsChosen_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,10 +294,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, messages);
-    const QString path = m_dir.filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(BalanceFiles::write(path, sablemereFile()));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(name, sablemereFile());
+    QVERIFY(!path.isEmpty());
     Dialogs::Test::answerPath(path);
     for (const QString &m : messages)
         Messages::Test::answer(Messages::Ok, m);
@@ -239,9 +347,8 @@
 {
     DbFixture db;
     PortfWindow::addSampleRecords(db);
-    const QString path = m_dir.filePath(QStringLiteral("import.dtb"));
-    QVERIFY(BalanceFiles::write(path, sablemereFile(43024)));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(QStringLiteral("import.dtb"), sablemereFile(43024));
+    QVERIFY(!path.isEmpty());
     auto w = PortfWindow::open();
     QVERIFY(w->balanceBtn->isVisible());
     QVERIFY(w->balanceBtn->isEnabled());
@@ -252,10 +359,71 @@
     DataChanged = false;
     Dialogs::Test::answerPath(path);
     w->balanceBtn->click();
-    QVERIFY(StoredRecords::all().contains(
-        QStringLiteral("'A  ' B 2024-04-30 773.25 0 others=0 'Imported Balance'")));
+    QVERIFY(StoredRecords::all().contains(ImportedRecord));
     QVERIFY(DataChanged);
     QCOMPARE(w->Grid1->Rows(), 2 + 9);
+}
+
+void TestBalanceImport::balanceNotGiven_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("file of another kind") << false;
+}
+
+// No balance from the dialog: the window and its records stay as they were, and the button
+// takes a good file afterwards.
+void TestBalanceImport::balanceNotGiven()
+{
+    QFETCH(bool, cancelled);
+    DbFixture db;
+    PortfWindow::addSampleRecords(db);
+    const QString otherKind = placeFile(QStringLiteral("notes.txt"), sablemereFile(43024));
+    QVERIFY(!otherKind.isEmpty());
+    const QString good = placeFile(QStringLiteral("retry.dtb"), sablemereFile(43024));
+    QVERIFY(!good.isEmpty());
+    auto w = PortfWindow::open();
+    const QStringList before = StoredRecords::all();
+    const int rows = w->Grid1->Rows();
+    DataChanged = false;
+    if (cancelled) {
+        Dialogs::Test::answerCancel();
+    } else {
+        Dialogs::Test::answerPath(otherKind);
+        answerOtherKind();
+    }
+    w->balanceBtn->click();
+    QCOMPARE(int(Messages::Test::shownTexts().size()), cancelled ? 0 : 2);
+    QCOMPARE(StoredRecords::all(), before);
+    QCOMPARE(w->Grid1->Rows(), rows);
+    QVERIFY(!DataChanged);
+
+    Dialogs::Test::answerPath(good);
+    w->balanceBtn->click();
+    const QStringList after = StoredRecords::all();
+    QCOMPARE(int(after.size()), int(before.size()) + 1);
+    QVERIFY(after.contains(ImportedRecord));
+    QVERIFY(DataChanged);
+}
+
+// The same file once more: the Balance it gave the first time has taken its date.
+void TestBalanceImport::balanceTwice()
+{
+    DbFixture db;
+    PortfWindow::addSampleRecords(db);
+    const QString path = placeFile(QStringLiteral("twice.dtb"), sablemereFile(43024));
+    QVERIFY(!path.isEmpty());
+    auto w = PortfWindow::open();
+    Dialogs::Test::answerPath(path);
+    w->balanceBtn->click();
+    const QStringList once = StoredRecords::all();
+    QVERIFY(once.contains(ImportedRecord));
+
+    Dialogs::Test::answerPath(path);
+    Messages::Test::answer(Messages::Ok,
+                           QStringLiteral("Multiple Balance records for same day not permitted."));
+    w->balanceBtn->click();
+    QCOMPARE(StoredRecords::all(), once);
 }
 
 void TestBalanceImport::balanceSettlesOpenRecord_data()
@@ -281,9 +449,8 @@
     QFETCH(bool, imported);
     DbFixture db;
     PortfWindow::addSampleRecords(db);
-    const QString path = m_dir.filePath(QStringLiteral("open.dtb"));
-    QVERIFY(BalanceFiles::write(path, sablemereFile(43024)));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(QStringLiteral("open.dtb"), sablemereFile(43024));
+    QVERIFY(!path.isEmpty());
     auto w = PortfWindow::open();
     QStringList expected = StoredRecords::all();
     if (row == 1) {
@@ -306,7 +473,7 @@
         expected.append(kept);
     }
     if (imported)
-        expected.append(QStringLiteral("'A  ' B 2024-04-30 773.25 0 others=0 'Imported Balance'"));
+        expected.append(ImportedRecord);
     QStringList after = StoredRecords::all();
     std::sort(expected.begin(), expected.end());
     std::sort(after.begin(), after.end());
@@ -321,9 +488,8 @@
 {
     DbFixture db;
     PortfWindow::addSampleRecords(db);
-    const QString path = m_dir.filePath(QStringLiteral("taken.dtb"));
-    QVERIFY(BalanceFiles::write(path, sablemereFile()));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(QStringLiteral("taken.dtb"), sablemereFile());
+    QVERIFY(!path.isEmpty());
     auto w = PortfWindow::open();
     const QStringList before = StoredRecords::all();
     Dialogs::Test::answerPath(path);
@@ -341,9 +507,8 @@
     PortfWindow::addSampleRecords(db);
     TranDb.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Portf] "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QString path = m_dir.filePath(QStringLiteral("refused.dtb"));
-    QVERIFY(BalanceFiles::write(path, sablemereFile(43024)));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(QStringLiteral("refused.dtb"), sablemereFile(43024));
+    QVERIFY(!path.isEmpty());
     auto w = PortfWindow::open();
     const QStringList before = StoredRecords::all();
     DataChanged = false;
@@ -362,15 +527,11 @@
 {
     DbFixture db;
     db.addPortfolio(QStringLiteral("A"), QStringLiteral("Alpha"));
-    const QString path = m_dir.filePath(QStringLiteral("multi.dtb"));
-    QVERIFY(BalanceFiles::write(path, sablemereFile()));
-    Settings::saveSetting(QStringLiteral("ImportPath"), m_dir.path());
+    const QString path = placeFile(QStringLiteral("multi.dtb"), sablemereFile());
+    QVERIFY(!path.isEmpty());
     FuncMode = Mode::PFMult;
     PortfMult w;
-    w.Form_Load();
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showMult(w));
     QVERIFY(w.balanceBtn->isVisible());
     // This window words the button its own way, not as the single-portfolio window does.
     QCOMPARE(w.balanceBtn->text(),
@@ -399,5 +560,41 @@
     QVERIFY(!w.balanceBtn->isVisible());
 }
 
+// Two portfolios, the second one's row chosen: a file of another kind stores nothing and leaves
+// the grid usable; a good one's amount waits in the editor and is stored for that portfolio only.
+void TestBalanceImport::multiPortfolioOtherRow()
+{
+    DbFixture db;
+    db.addPortfolio(QStringLiteral("A"), QStringLiteral("Alpha"));
+    db.addPortfolio(QStringLiteral("B"), QStringLiteral("Beta"));
+    const QString otherKind = placeFile(QStringLiteral("rows.txt"), sablemereFile());
+    QVERIFY(!otherKind.isEmpty());
+    const QString good = placeFile(QStringLiteral("rows.dtb"), sablemereFile());
+    QVERIFY(!good.isEmpty());
+    FuncMode = Mode::PFMult;
+    PortfMult w;
+    QVERIFY(showMult(w));
+    const auto clickAmount = [&w] {
+        w.Grid1->setRow(2);
+        w.Grid1->setCol(3);
+        w.Grid1_Click();
+    };
+
+    clickAmount();
+    Dialogs::Test::answerPath(otherKind);
+    answerOtherKind();
+    w.balanceBtn->click();
+    QVERIFY(w.Grid1->isEnabled());
+    QCOMPARE(StoredRecords::all(), QStringList());
+
+    clickAmount();
+    Dialogs::Test::answerPath(good);
+    w.balanceBtn->click();
+    QCOMPARE(w.Text1->text(), QStringLiteral("773.25"));
+    QCOMPARE(StoredRecords::all(), QStringList());
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    QCOMPARE(StoredRecords::all(), QStringList{"'B  ' B 2026-06-15 773.25 0 others=0 ''"});
+}
+
 VARNOLT_WINDOW_TEST_MAIN(TestBalanceImport)
 #include "tst_balanceimport.moc"
